When a level install fails or replaces an existing level, the cleanup has holes. If unpacking ends in an exception, the half-filled hidden folder stays in the levels folder. Where atomic renames are missing, an install that must not replace still moves the existing level away and back. There, a replace that races with another install can also fail and strand the old level under a hidden name, without saying so. Make an install clean up its hidden folder however it ends, leave existing items alone unless replacing, retry after losing a race, and report where an old level is kept if it cannot be restored.

The install fills a hidden scratch folder and then puts it in place, and today each exit path has to remember to delete that folder. In placeLevel the call removeTree(folder, scratch) stands before nearly every return, and installLevel has one more in its unpack loop. Each of these calls covers a return statement, and none of them covers an exception.

That gap is real in the unpack loop. The loop calls unpackMember and deletes the scratch folder only when an error string comes back. If unpackMember throws instead, for example std::bad_alloc while a member is inflated, the stack unwinds past removeTree. The local WorkInProgress object goes away too, so the folder is no longer registered for removal on an interrupt. The header of this module promises that a failure leaves no trace of the new level, and this path breaks that promise.

The second weakness is the fallback at the end of placeLevel, used when renameNoReplace or renameExchange answers Unsupported, and also after kPlaceAttempts lost turns. It begins by renaming whatever is at the target to an aside name, and only afterwards looks at replace. When replace is false, it renames the item back, ignores the result and answers Exists. For a moment the level is missing from the game's folder, and if the second rename fails, it stays missing while the caller is told that it exists.

The same tail also handles a lost race badly. Suppose the target is Song, replace is true, and another process installs Song at the same time. This install moves the old Song aside, the other process puts its own folder at Song, and renameOver from the scratch name then fails, because renameOver never replaces a folder. The attempt to move the old level back fails for the same reason, and that result is dropped. The caller gets a rename error, and the old level stays under its hidden name. clearStaleScratchFolders keeps folders that hold a finished level, so a later start does not tidy it away either.

For the scratch folder, I want ownership in one object instead of more removeTree calls. A small ScratchFolder class creates the folder, registers it as work in progress and deletes it in its destructor unless it was released. Wrapping the unpack loop in a catch-all would also close the exception gap, but it would add one more place that has to remember the cleanup, and the placement code would keep its repeated calls. With the class, the failure branches in placeLevel shrink to plain returns, and the old two-argument removeTree helper has no use left.

Only two successful renames need release(): the plain renameNoReplace, and the renameOver that puts the new level in during the fallback. After a successful renameExchange, the scratch name holds the old level, which is exactly what has to go, so there the object keeps its hold and the destructor deletes the old level. The existing comment about the exchange stays true.

Declaration order matters in installLevel. The WorkInProgress destructor probably takes the same mutex that lockWorkInProgress() returns locked, so the lock must be released before ScratchFolder is destroyed. The variable placing is declared after scratch, so it is destroyed first, and I record that in a comment. As a consequence, the scratch tree is deleted after the lock is released instead of under it. The path stays registered until that deletion is done, so an interrupt during it can at worst make two removals work on the same unwanted tree.

Inside make, held_ is set before the WorkInProgress entry is created. If that registration throws, the destructor of the already constructed ScratchFolder still deletes the new folder. The creation loop keeps its rule: up to kPlaceAttempts names are tried, and only an Exists answer leads to another try. The mkdir error is still built in installLevel with the same wording.

For the fallback, I move the logic into its own function, placeByMoving, and look at the target before touching it. If something is there and replace is false, the answer is Exists and no rename of that item takes place. A check followed by a rename is not atomic, but on this path the atomic forms are missing or have already run out of turns. If another level appears between the check and the rename, renameOver fails on the folder, the next turn sees the item, and the answer is again Exists.

With replace true, each turn moves the old item aside, then moves the new level in. If the move aside fails, the item may simply have been taken by another install, so the loop looks again. If it keeps failing, the install ends with the reason from that move, which is more useful than the reason of a second rename that had no chance. If the new level cannot go in because another install's level is now there, the old one has been superseded, so it is deleted and the next turn tries to replace the newcomer. The loop is bounded by kPlaceAttempts, which is 16, and I adjust the comment on that constant because a turn here can take more than one rename.

If the new level cannot go in and the name is still free, retrying would only move the old level back and forth. In that case the old level is renamed back once and the install fails. If that rename fails as well, the error gains the text "; the old level is kept at " followed by the aside path. The aside folder must not be registered as work in progress, because an interrupt would then delete the user's only copy. Creating such an entry while the placement lock is held could also deadlock.

The race from above shows the difference. Today the Song install answers Failed and leaves two levels on disk, the other process's Song and the old one under a hidden name. With the new loop, the first turn deletes the old level after losing the race. The second turn moves the other process's Song aside, puts this install's folder in and answers Written. One whole level stays, as the header says of concurrent installs.

The non-replacing case is shorter. Say Song appears while an install with replace false is still unpacking, on a file system without renameNoReplace. Today Song is renamed away and back before Exists is returned. Under the new code, itemAt finds it and Exists is returned with no rename of Song at all. In both cases the scratch folder is gone by the time the caller has its answer.

Tests can pin the ordinary outcomes through installLevelInto: a fresh install, Exists without replace, a replacement, and a corrupt archive that leaves the old level intact. After each of them, the levels folder should hold no hidden entry. The fallback needs a file system without the atomic renames, or Windows, where renameExchange is always Unsupported, so a replacing install there exercises placeByMoving directly. The lost race and the failed move back are hard to provoke from a test without a seam, and I would not add one to the production code just for that.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kMaxLevelBytes = 256 * kMiB;
 // Five difficulties in eight characteristics and their lightshows stay far below this.
 constexpr std::size_t kMaxMembers = 1024;
-// Concurrent installs of one name take turns at the final rename; each turn is one rename.
+// Concurrent installs of one name take turns at the final rename; each turn is a few renames at most.
 constexpr int kPlaceAttempts = 16;
 
 std::string sysError(const std::string& op, const std::string& path, const std::string& reason) {
@@ -133,58 +133,96 @@
   return o;
 }
 
-// Links inside are removed, never followed.
-void removeTree(const CleanPath& folder, const std::string& name) { files::removeTree(inFolder(folder, name)); }
+// The hidden folder one install fills. However the install ends, what is under the scratch name
+// goes with this object, unless the folder was renamed into place. Links inside are removed,
+// never followed.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (held_) files::removeTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A dot name: the game and file managers pass over it while it fills. Private until whole.
+  files::Outcome make(const CleanPath& folder, const std::string& name) {
+    files::Outcome made;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+      path_ = inFolder(folder, files::scratchName(name));
+      made = files::makeFolder(path_, true);
+      if (made.kind != files::Outcome::Kind::Exists) break;
+    }
+    held_ = made.done();
+    if (held_) work_.emplace(path_);
+    return made;
+  }
+  const std::string& path() const { return path_; }
+  void release() { held_ = false; }  // it was renamed into place
+
+ private:
+  std::string path_;
+  bool held_ = false;
+  std::optional<files::WorkInProgress> work_;
+};
+
+// Places the level where the atomic renames are missing (Windows, some FUSE mounts): the old
+// level moves aside, the new one goes in, and the old one moves back if that fails. Without
+// `replace`, an item there is not touched.
+WriteOutcome placeByMoving(const CleanPath& folder, ScratchFolder& scratch, const CleanPath& target,
+                           const std::string& name, bool replace) {
+  const auto taken = [&] { return files::itemAt(target.str()).kind != files::ItemKind::None; };
+  std::string error;
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    const std::string aside = inFolder(folder, files::scratchName(name));
+    const bool replacing = taken();
+    if (replacing && !replace) return exists(target);
+    if (replacing) {
+      const files::Outcome moved = files::renameOver(target.str(), aside);
+      error = sysError("rename", target.str(), moved.reason);
+      if (!moved.done()) continue;  // another install may have taken it: look again
+    }
+    const files::Outcome o = files::renameOver(scratch.path(), target.str());
+    if (o.done()) {
+      scratch.release();
+      if (replacing) files::removeTree(aside);
+      return written(target, true);
+    }
+    error = sysError("rename", target.str(), o.reason);
+    if (taken()) {
+      // Another install's level came in between and replaced the old one: take the next turn.
+      if (replacing) files::removeTree(aside);
+      continue;
+    }
+    if (replacing && !files::renameOver(aside, target.str()).done()) error += "; the old level is kept at " + aside;
+    break;
+  }
+  return failed(error);
+}
 
 // Puts the finished level folder `scratch` in the place of `name`, both in `folder`. With
 // `replace`, an item there is swapped out in one step and then removed, so the name never
 // stands empty or half-filled; without, an item there wins.
-WriteOutcome placeLevel(const CleanPath& folder, const std::string& scratch, const CleanPath& target,
+WriteOutcome placeLevel(const CleanPath& folder, ScratchFolder& scratch, const CleanPath& target,
                         const std::string& name, bool replace) {
-  const std::string from = inFolder(folder, scratch);
   for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-    files::Outcome o = files::renameNoReplace(from, target.str());
-    if (o.done()) return written(target, true);
+    files::Outcome o = files::renameNoReplace(scratch.path(), target.str());
+    if (o.done()) {
+      scratch.release();
+      return written(target, true);
+    }
     if (o.kind == files::Outcome::Kind::Unsupported) break;  // no atomic forms here: the fallback below
-    if (o.kind == files::Outcome::Kind::Failed) {
-      removeTree(folder, scratch);
-      return failed(sysError("rename", target.str(), o.reason));
-    }
-    if (!replace) {
-      removeTree(folder, scratch);
-      return exists(target);
-    }
+    if (o.kind == files::Outcome::Kind::Failed) return failed(sysError("rename", target.str(), o.reason));
+    if (!replace) return exists(target);
     // After the exchange the scratch name holds the old level (or another install's level
     // that came in between): either way, it is the one to go.
-    o = files::renameExchange(from, target.str());
-    if (o.done()) {
-      removeTree(folder, scratch);
-      return written(target, true);
-    }
+    o = files::renameExchange(scratch.path(), target.str());
+    if (o.done()) return written(target, true);
     if (o.kind == files::Outcome::Kind::Unsupported) break;
-    if (o.kind == files::Outcome::Kind::Failed) {
-      removeTree(folder, scratch);
-      return failed(sysError("rename", target.str(), o.reason));
-    }
+    if (o.kind == files::Outcome::Kind::Failed) return failed(sysError("rename", target.str(), o.reason));
     // Exists: the item went meanwhile; try the plain rename again
   }
-  // A system or file system without the atomic renames (Windows, some FUSE mounts): move the
-  // old level aside, put the new one in, and move the old one back if that fails.
-  const std::string aside = inFolder(folder, files::scratchName(name));
-  const bool moved = files::renameOver(target.str(), aside).done();
-  if (moved && !replace) {
-    files::renameOver(aside, target.str());
-    removeTree(folder, scratch);
-    return exists(target);
-  }
-  const files::Outcome o = files::renameOver(from, target.str());
-  if (!o.done()) {
-    if (moved) files::renameOver(aside, target.str());
-    removeTree(folder, scratch);
-    return failed(sysError("rename", target.str(), o.reason));
-  }
-  if (moved) files::removeTree(aside);
-  return written(target, true);
+  return placeByMoving(folder, scratch, target, name, replace);
 }
 
 // Unpacks the level into a hidden folder beside folder/name, then puts it in place.
@@ -211,24 +249,14 @@
 
   if (!files::isFolder(folder.str())) return failed(sysError("open", folder.str(), files::errorText(ENOENT)));
   files::clearStaleScratchFolders(folder.str());
-  // A dot name: the game and file managers pass over it while it fills. Private until whole.
-  std::string scratch;
-  files::Outcome made;
-  for (int attempt = 0; attempt < kPlaceAttempts && !made.done(); ++attempt) {
-    scratch = files::scratchName(name.str());
-    made = files::makeFolder(inFolder(folder, scratch), true);
-    if (made.kind != files::Outcome::Kind::Exists) break;
-  }
+  ScratchFolder scratch;
+  const files::Outcome made = scratch.make(folder, name.str());
   if (!made.done()) return failed(sysError("mkdir", target.str(), made.reason));
-  const std::string scratchPath = inFolder(folder, scratch);
-  const files::WorkInProgress work(scratchPath);
   for (const FileMember& m : members) {
-    if (std::optional<std::string> err = unpackMember(m, scratchPath)) {
-      removeTree(folder, scratch);
-      return failed(*err);
-    }
-  }
-  files::publishFolder(scratchPath);
+    if (std::optional<std::string> err = unpackMember(m, scratch.path())) return failed(*err);
+  }
+  files::publishFolder(scratch.path());
+  // Declared after `scratch`, so the lock is released before the scratch folder is cleaned up.
   const std::unique_lock<std::mutex> placing = files::lockWorkInProgress();
   return placeLevel(folder, scratch, target, name.str(), replace);
 }
